When a report cannot be printed as asked, the viewer often gives no clear reason. A configured report printer that is unset or no longer installed is passed on unchecked, so the report can land on another printer without a word. If the old PDF cannot be cleared, the viewer still goes on to produce the report, then does not open it. After a failed database read, the incomplete report can still be printed or exported as if it were real. In these cases the user should be told what is wrong, and printing or exporting should stop there.

PrintReport settles where the output goes before the report is built, and that is where it loses the most useful error information. It has two targets: the PDF at pdfPath, and the printer named in the "reportPrinter" setting. Both can be unusable at that point, and the present code carries on in both cases. The export slot has a related gap, because it hands the table over without asking whether the table was read successfully.

The printer branch passes the stored name straight to setPrinterName, and the comment there says that an empty name is handed over as it is. QPrinter reports no error from that call. By its documentation, an empty name switches the output format to PDF, and a name that is not a valid printer changes nothing. A freshly constructed QPrinter normally starts on the system's default printer, so an unknown name means that the default printer is used instead.

Take "Office-2" stored in "reportPrinter" after that printer has been uninstalled, while "Front-Desk" is the default. Under the present lines setPrinterName leaves the printer on "Front-Desk", and the report goes there without any message. With the check in place, the user gets a warning that "Office-2" was not found, together with the names of the printers that are installed, and nothing is printed. That matters for a sales report, which should not come out in the wrong room.

With nothing stored, the name is an empty string. The present lines turn the printer into a PDF printer without a file name, and the later comment about falling back to PDF with no file acknowledges that outcome. The print then probably fails with a general message about the printer, after the whole document has been built. The new behaviour says at once that no printer is chosen for reports and points to the Settings dialog, which is the place the existing notice already names.

I look the name up with QPrinterInfo::printerInfo before calling setPrinterName. I could instead compare printer.printerName() and printer.outputFormat() afterwards, but that infers the error from its side effects and does not separate an unset name from a missing printer as clearly. QPrinterInfo belongs to the same Qt module as QPrinter, so the only extra requirement is its header. A valid name still reaches setPrinterName exactly as before.

The PDF branch has a different fault. ClearOldPdf returns false when the old file stays in place, and by then it has already told the user. The present code keeps the result in pdfReady, sets the output file name anyway and continues. The flag only prevents the result from being opened. The user therefore reads that the old file is in the way, waits for a report to be produced, and ends up with either a second failure or a file that is not shown.

Returning as soon as ClearOldPdf fails is the simplest remedy. I add no message of my own there, because a second box would only repeat the first. The pdfReady variable then has no purpose, since any code after that point in the PDF branch runs with the old file cleared. The condition on written keeps its other three parts: the print succeeded, the format is PDF, and the file name is still pdfPath. Its comment has to change, because it explains a locked file and a missing printer that no longer get that far.

The third case is a report whose read has failed. I know that such a failure leaves the table empty and the totals at "0", and that the reads member's Told() stays true from a told failure until a read goes through. On screen the user has just seen the error box, but a printed page or a CSV file carries no trace of it. A month with a lost database connection would look like a month without sales.

For that case both PrintReport and on_pushExport_clicked ask the same helper first, and it warns the user and stops the action. Printing an extra line such as "incomplete" in the document would be an alternative, but it would not help the CSV file, whose consumers expect plain rows. The message says that not all of the report could be read, because a single failed total may also set the flag while the table itself is filled. It still has to be checked that the table's query and the totals both report to reads, and that a later successful total does not hide a failed table.

The order of the checks matters to the user. The failed read comes first in PrintReport, before the notice about the PDF setting and before ClearOldPdf, so a report that cannot be printed does not cost the user the previous PDF. The early returns inside the block are safe: the QPrinter is a local object that has not begun painting, and the "Printing document" busy box does not exist yet. The warnings take the viewer as their parent, because the viewer is the modal window the user is working in, and a box belonging to the main window alone could end up beneath it.

The helper that describes a printer problem returns a text, empty when the printer can be used, so PrintReport decides how to show it. It distinguishes three situations: no name stored, a name that is unknown while other printers exist, and a name that is unknown with no printer installed at all. The last one has its own wording because an empty list after "Installed printers:" would look like a defect. A printer that disappears between the check and the print is still left to PrintHtmlOnThread, which tells the user when it returns false.

Tests should set "ReportPrintToPDF" to false and press Print with an empty name and with an invented one, expecting a single warning each time and, for the invented name, that name in the text. With an old PDF that cannot be removed, they should expect that no printing follows ClearOldPdf's message. After a forced read failure, both Print and Export should warn and write nothing, and after a successful read both should work again. An ordinary PDF print should still end with the file being opened.

@@ -15,6 +15,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 #include <QSqlQueryModel>
 #include <QTextStream>
@@ -47,6 +48,37 @@
         busy.windowHandle()->setTransientParent(above);
     }
     busy.show();
+}
+
+// Why the printer named for reports cannot be used, as a text for the user; empty when it can be.
+// QPrinter reports neither case: an empty name turns it into a PDF printer without a file, and an
+// unknown name leaves it on the printer it had, usually the system's default one.
+QString PrinterProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return ReportViewer::tr("No printer is chosen for reports. Please choose one in the Settings dialog.");
+    if (!QPrinterInfo::printerInfo(name).isNull())
+        return QString();
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty())
+        return ReportViewer::tr("The report printer \"%1\" was not found. No printer is installed on this computer.")
+            .arg(name);
+    return ReportViewer::tr("The report printer \"%1\" was not found. Please choose another one in the Settings "
+                            "dialog.\n\nInstalled printers: %2")
+        .arg(name, installed.join(QStringLiteral(", ")));
+}
+
+// A failed read leaves an empty table or totals of "0". The user has seen the error on screen, but
+// on paper or in a file the same figures would pass for a real report. Returns true, after telling
+// the user, when the report must not leave the viewer for that reason.
+bool StoppedByFailedRead(const ReadFailureNotice& reads, const QString& title, QWidget* viewer)
+{
+    if (!reads.Told())
+        return false;
+    QMessageBox::warning(viewer, title,
+                         ReportViewer::tr("Not all of this report could be read from the database, so it is neither "
+                                          "printed nor exported. Please show the report again and then repeat this."));
+    return true;
 }
 
 } // namespace
@@ -203,11 +235,13 @@
 void ReportViewer::PrintReport(bool toPdf)
 {
     QSettings* store = AppSettings::Instance()->settings;
+    // Checked before anything else, so that the previous PDF is not cleared for a report that failed.
+    if (StoppedByFailedRead(reads, tr("Print Report"), this))
+        return;
     const QString pdfPath = ReportPrinter::PdfPath();
     bool written = false;
     {
         QPrinter printer(QPrinter::ScreenResolution);
-        bool pdfReady = false;
         // "ReportPrintToPDF" defaults to true, so with nothing stored even the Print button
         // produces a PDF, after the notice below tells the user why.
         if (toPdf || store->value(QStringLiteral("ReportPrintToPDF"), true).toBool()) {
@@ -218,14 +252,21 @@
                                    AppSettings::Instance()->mainWindow, false, false);
                 notice.exec();
             }
-            // The output file name is set even when the old file could not be cleared. pdfReady
-            // then keeps the result from being opened.
-            pdfReady = ClearOldPdf(pdfPath);
+            // When the old file stays in the way, ClearOldPdf has told the user. The report is then
+            // not built at all, rather than built and not opened.
+            if (!ClearOldPdf(pdfPath))
+                return;
             printer.setOutputFileName(pdfPath);
         } else {
-            // Otherwise the printer named in "reportPrinter" is used; an empty name is handed to
-            // QPrinter as it is.
-            printer.setPrinterName(store->value(QStringLiteral("reportPrinter")).toString());
+            // Otherwise the printer named in "reportPrinter" is used. The name is checked here,
+            // before the report is built, because setPrinterName does not report a bad one.
+            const QString printerName = store->value(QStringLiteral("reportPrinter")).toString();
+            const QString problem = PrinterProblem(printerName);
+            if (!problem.isEmpty()) {
+                QMessageBox::warning(this, tr("Print Report"), problem);
+                return;
+            }
+            printer.setPrinterName(printerName);
         }
 
         // The HTML is complete before the printing box appears, because WriteHtmlReport shows and
@@ -245,17 +286,20 @@
         const bool printed = ReportPrinter::PrintHtmlOnThread(&html, &printer, toPdf);
         ProcessEvents(5);
         busy.hide();
-        // A locked old file was not replaced: showing it would pass it off as this report. Without a
-        // printer the print library may fall back to PDF with no file; then nothing was written here.
-        written = printed && pdfReady && printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName() == pdfPath;
+        // A paper printer writes no file, so there is something to open only after a PDF print to
+        // pdfPath. The old file was cleared before it, so what is opened is this report.
+        written = printed && printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName() == pdfPath;
     }
     // Opened once the printer has let go of the file.
     if (written)
         OpenWrittenPdf(pdfPath, AppSettings::Instance()->mainWindow);
 }
 
-// reportTitle names the export, and the view itself is handed over.
+// reportTitle names the export, and the view itself is handed over. A report whose read failed is
+// not exported, because the file would not show that rows are missing.
 void ReportViewer::on_pushExport_clicked()
 {
+    if (StoppedByFailedRead(reads, tr("Export Report"), this))
+        return;
     AppSettings::Instance()->ExportTableToCsv(reportTitle, ui.tableViewItems, this);
 }
